The `run` helper in the data manager tests can only build candles one minute apart, so `merge_from` cannot be checked with realistic data on a slower chart. Whether fresh data joins the held candles depends on the length of the chart's period. We want that boundary pinned down for M1, M5 and H1, on both the joining side and the gap side, with existing uses of `run` unaffected.

`run` builds its list with a loop that advances by a literal 60, so whatever it returns is spaced like an M1 chart. `merge_from`, however, is documented in terms of periods: fresh candles join when they reach back to the newest complete candle or the period after it, otherwise the whole buffer is replaced and the result is nullopt. A test with minute-spaced data on an M1 chart cannot tell an implementation that uses the chart's timeframe from one that assumes 60 seconds. The other merge checks are probably all of that kind.

The smallest remedy is to give `run` a `step` parameter that defaults to 60. I put it last, after `complete`, although this forces the new calls to spell out `true`. As the third parameter it would silently accept a bool: `run(0, 180, false)` would then mean a step of 0, and the loop would never end. With `step` last, a call that passes two or three arguments keeps its meaning. A second helper for slower charts would only duplicate the loop.

For M5, `run(0, 600)` gives eleven candles today, from 0 to 600 in steps of 60. With a step of 300, the same range gives 0, 300 and 600, which is what an M5 buffer holds. Fresh candles at 900 and 1200 then start exactly one period after the newest held one, so `merge_from` must return 900 and the buffer must hold all five times. If the code assumed a minute, it would accept a start no later than 660, treat 900 as a gap and throw the held candles away. On the other side, fresh candles at 1200 and 1500 leave 900 missing, so the result must be empty and only 1200 and 1500 may remain.

Both sides matter, and so does more than one timeframe. `timeframe_seconds` counts an unknown code as 300, so an M5 case alone would still pass if the code never reached the lookup properly. M1 catches a period that is too long: with 0, 60 and 120 held, data from 240 must count as a gap, whereas a period of 300 would let it join. H1 catches a period that is too short, because data from 10800 must join a buffer that ends at 7200.

I write the expected times as multiples of the step, so that one loop body serves the three timeframes, and I attach the timeframe to each check so that a failure names its chart. The joining and the gap scenario each get their own manager, since the first merge changes the buffer. A capacity of 10 is well above the five candles held at most, so eviction plays no part. I also leave forming candles out of this test, because the boundary is defined by the newest complete candle.

@@ -25,10 +25,11 @@
 }
 
 // Both ends are included: run(0, 180) gives the four candles 0, 60, 120 and 180. The close equals
-// the time, which makes a replaced candle easy to recognise.
-std::vector<CandleData> run(std::int64_t first, std::int64_t last, bool complete = true) {
+// the time, which makes a replaced candle easy to recognise. The step is the spacing in seconds:
+// one minute, unless a test needs the candles of a slower chart.
+std::vector<CandleData> run(std::int64_t first, std::int64_t last, bool complete = true, std::int64_t step = 60) {
     std::vector<CandleData> out;
-    for (std::int64_t t = first; t <= last; t += 60) out.push_back(candle(t, static_cast<double>(t), complete));
+    for (std::int64_t t = first; t <= last; t += step) out.push_back(candle(t, static_cast<double>(t), complete));
     return out;
 }
 
@@ -163,6 +164,30 @@
     EXPECT_EQ(dm.candles.back().close, 5.0);
 }
 
+// Whether fresh data joins the held candles depends on the chart's own period, not on a fixed
+// number of seconds.
+TEST(DataManager, MergeFromMeasuresTheGapByTheTimeframe) {
+    struct Case {
+        const char* timeframe;
+        std::int64_t step;
+    };
+    const Case cases[] = {{"M1", 60}, {"M5", 300}, {"H1", 3600}};
+    for (const auto& c : cases) {
+        const std::int64_t s = c.step;
+        // Starts exactly one period after the newest held candle: nothing is missing.
+        DataManager joined(10);
+        joined.set_history(run(0, 2 * s, true, s), "EUR_USD", c.timeframe);
+        EXPECT_EQ(joined.merge_from(run(3 * s, 4 * s, true, s)), 3 * s) << c.timeframe;
+        EXPECT_EQ(times(joined), (std::vector<std::int64_t>{0, s, 2 * s, 3 * s, 4 * s})) << c.timeframe;
+
+        // Starts one period later: the candle of 3 * s would be missing, so the held ones go.
+        DataManager gap(10);
+        gap.set_history(run(0, 2 * s, true, s), "EUR_USD", c.timeframe);
+        EXPECT_FALSE(gap.merge_from(run(4 * s, 5 * s, true, s))) << c.timeframe;
+        EXPECT_EQ(times(gap), (std::vector<std::int64_t>{4 * s, 5 * s})) << c.timeframe;
+    }
+}
+
 // With no complete candle in the buffer there is no oldest time to filter by, so the whole page is
 // taken.
 TEST(DataManager, PrependOnFormingOnlyBufferKeepsItLast) {
